The damaged-text test for side files never hands anything to the reader of the grid summary file, although other programs depend on that file. Damaged summaries should be covered too, including that a refused text leaves the previously read counts alone.

TextSideFilesAreReadWithoutCrashing builds a list of good texts, makes damaged versions of each, and gives every version to all five parsers, as its comment says. Parse_Grid_Summary is not one of them, and no text in the grid summary format is in the list. The matrix loader and the calibration programs read that format, and its counts decide how large the width arrays become, so it is the kind of reader this test exists for. Read_Grid_File does not fill the gap, because it reads the .xy file and only writes the .grd file.

I extend this test instead of writing a separate one, because its loop already crosses every format with every parser. With the summary text in the list, the other parsers also meet damaged summaries, and the summary reader meets damaged layer, time and reaction texts. I build the good text with Grid_Summary_Text from a small grid of 3 columns and 2 rows with 4 layers, so the sample follows the writer and not a hand-typed layout. Dimension_Grid sizes all arrays first, and then I set the widths.

Parse_Grid_Summary returns false for a text it refuses and promises to leave both of its outputs unchanged. To make that promise testable, I first require that the undamaged text is accepted. The result object then holds real counts before the first damaged version arrives. After a refusal, NCOL, NROW and NLAY must equal their values from before the call. After either outcome, DELR and DELC must each have one entry more than their count. I do not check the grid limits, because the summary reader leaves those to Grid_Limits_Message. I also do not compare the widths themselves, since damaged digits may give odd but acceptable floats.

Take a summary cut to an empty string. At present the test never gives such a text to the summary reader. With the new checks the call must return false, and if it comes directly after the good text, NCOL stays 3, NROW stays 2, NLAY stays 4 and DELR keeps 4 entries. If damage turns the column count into 1 and the text is still accepted, DELR must have 2 entries. The comment that counts five parsers has to say six.

@@ -38,15 +38,34 @@
   ReactionFile reaction;
   GridFileData grid;
   DigitizedPoints points;
+  GridGeometry geometry;
+  Dimension_Grid(geometry, 3, 2);
+  geometry.DELR = {0, 100, 50, 10};
+  geometry.DELC = {0, 20, 30};
+  GridSummary spec;
+  spec.NLAY = 4;
+  // The good text is read first, so that a refused one has counts and widths to leave alone.
+  GridFileData summary;
+  ASSERT_TRUE(Parse_Grid_Summary(Grid_Summary_Text(geometry, spec), summary, spec));
   const std::string texts[] = {
+      Grid_Summary_Text(geometry, spec),
       Layer_Options_Text(LayerOptions{}, 5),         Time_File_Text(TimeTable{}).substr(0, 4000),
       Reaction_File_Text(ReactionFile{}, 4),         "2 3 1\r\n 100\r\n 50\r\n 10\r\n 20\r\n 30\r\n",
       " 2 \r\n 1  10  20  30\r\n 2  40  50  60\r\n",
   };
   for (const std::string& text : texts) {
-    // Every text goes to all five parsers, so each of them also meets damaged text in the formats
+    // Every text goes to all six parsers, so each of them also meets damaged text in the formats
     // of the others.
     for (const std::string& bad : damaged_versions(text)) {
+      const int ncol = summary.NCOL, nrow = summary.NROW, nlay = spec.NLAY;
+      if (!Parse_Grid_Summary(bad, summary, spec)) {
+        EXPECT_EQ(summary.NCOL, ncol);
+        EXPECT_EQ(summary.NROW, nrow);
+        EXPECT_EQ(spec.NLAY, nlay);
+      }
+      // Holds after a refusal too, since the arrays then still belong to the last accepted text.
+      EXPECT_EQ(summary.DELR.size(), std::size_t(summary.NCOL) + 1);
+      EXPECT_EQ(summary.DELC.size(), std::size_t(summary.NROW) + 1);
       Parse_Layer_Options(bad, "m.l", layers);
       EXPECT_LE(layers.ConfiningBedCount, 80);
       Parse_Time_File(bad, "m.TRN", times);
